GetPathText does not always identify an item. Two sibling elements with the same tag and no name or protocol, or with the same value for it, get the same path text, so a client that records a path cannot tell which one was meant. GetSubItem also finds nothing when it is given such a path, because it takes only a single attribute or element name.

Path texts should tell such siblings apart, and GetSubItem should accept the part of a path text that lies below its item. Paths that are already unambiguous and plain names must keep their present results.

Step builds one piece of the path text. For an attribute it returns "@" and the attribute name. For an element it returns the tag, followed by a predicate on the first of name and protocol that the element carries. An element with neither attribute gets the bare tag, and nothing in Step looks at the siblings, although its comment says that siblings are told apart.

That claim fails as soon as two siblings share everything Step looks at. Take an element root directly under a component, holding two param elements with neither name nor protocol, with value "1" on the first and value "2" on the second. GetPathText on the value attribute of the first gives "root/param/@value", and on the value attribute of the second it gives the same text. The same happens with two elements that carry the same name, because their predicates are then identical.

The steps are already written in XPath form, and the project model takes paths of the form "root/..." to reach a node below a component. The natural way to separate look-alikes is therefore an XPath position. In the example the second param becomes "param[2]", and its value attribute becomes "root/param[2]/@value".

I leave the first of several look-alikes without a position. Writing "param[1]" would be more explicit, but it would change the text of an element that a first-match search for "param" already finds. With positions starting at 2, a path changes only when one of its steps names an element that has a look-alike in front of it, and today such a path leads to the wrong element. The first param in the example keeps "root/param/@value".

The position has to count exactly the siblings that the rest of the step selects, otherwise it would point at the wrong element. For a bare tag, that means every earlier element with the tag, including the ones that have a name. If a param named "a" comes before an unnamed param, the unnamed one gives "param" today, and a search for "param" finds the named one first. It now gives "param[2]". When the step has a predicate, the count covers only earlier elements with the same tag and the same value of that same attribute, and a second element of the same name gets its position after the name predicate.

StepPosition does this by walking back through get_previousSibling. It counts only element nodes, so text and comments between the params do not shift the number. An XPath query over the preceding siblings could do the same, but it would mean building another expression from the tag and the quoted value, and the DOM walk is the style this file already uses for children.

GetSubItem is the other half of the problem. It treats the whole argument as one name: after "@" everything is an attribute name, and anything else is compared with the tags of the direct children. Called on the item for root with "param[2]/@value", it compares that whole string with "param" twice, matches neither and returns S_FALSE. A client holding a path text would have to take it apart itself, and even then it has no way to ask for the second param.

After the change, GetSubItem follows the path one step at a time, starting from its own node. For "param[2]/@value" on root, the first step finds the second param, the second step finds its value attribute, and the resulting item's GetValue gives "2". The argument is relative to the item, so a client that starts from the root item leaves out the leading "root/" of the full path text.

I considered handing the argument straight to SelectNode, which would be shorter. However, it would also accept "..", "//param" and any other expression, so a method that hands out sub-items could return a parent or something from a different branch. I would also have to check what SelectNode does with a malformed expression. Instead, FollowStep compares the requested step with what Step writes for each child. The writer and the reader of a path then cannot drift apart, and no predicate parser is needed. The price is that only the spelling GetPathText uses is understood, so "param[1]" still gives S_FALSE, as it does now.

Plain names must behave as before. A step without a predicate is still compared with the tag, and the first matching child element still wins, whether or not it has a name. Step is called for a child only when the requested step ends in "]". A tag can never end in that character, so no plain lookup changes its result, and plain lookups do not pay for counting siblings. An attribute step goes through getAttributeNode exactly as it does now.

Cutting the path into steps needs some care, because a name value may itself contain a slash, for example a param named "in/out". FirstStepLength therefore skips everything between a quote and its matching quote, and accepts both quote characters. XPathLiteral has to cope with text that holds both kinds, so it probably joins several literals in that case; the scan handles that as well, since each literal closes its own quote.

The odd inputs still end in S_FALSE. An empty name is an empty step, which finds nothing. A trailing or doubled slash also produces an empty step and so finds nothing. A step below an attribute fails because the attribute does not answer IXMLDOMElement, and the same check covers an item that is itself an attribute or a text node. An argument such as "group/param", which has a slash but no predicate, returns S_FALSE today and now finds the first param in the first group.

Two costs are worth knowing. GetPathText now walks the earlier siblings of every element on the path, and a lookup with a predicate does so for each child it tests, which is quadratic in the number of children. Data trees in a plant project are probably small enough for that not to matter. A position also depends on document order, so a recorded "param[2]" can point elsewhere after a sibling is inserted in front of it; a name remains the stable way to identify an element.

A test should use a root with two bare params and check that the value attributes give "root/param/@value" and "root/param[2]/@value". It should repeat this with two params of equal name, and with a named param in front of an unnamed one. For each item it should pass the path below root to the root item's GetSubItem and compare the value it gets back. It should also cover a name containing a slash, and pin S_FALSE for "", "param/" and "param[3]". Finally, it should check that plain "param" still returns the first param.

@@ -4,6 +4,26 @@
 
 namespace {
 
+// The position, counted from 1, of an element among the siblings that its tag and the value of its
+// key attribute select; without a key every sibling of the same tag counts.
+size_t StepPosition(IXMLDOMNode* pNode, const wchar_t* key)
+{
+    const std::wstring name = NodeName(pNode);
+    const std::wstring value = key ? AttributeText(pNode, key) : std::wstring();
+    size_t position = 1;
+    ComPtr<IXMLDOMNode> spSibling;
+    pNode->get_previousSibling(&spSibling);
+    while (spSibling) {
+        if (NodeType(spSibling.Get()) == NODE_ELEMENT && NodeName(spSibling.Get()) == name &&
+            (!key || (HasAttribute(spSibling.Get(), key) && AttributeText(spSibling.Get(), key) == value)))
+            ++position;
+        ComPtr<IXMLDOMNode> spPrevious;
+        spSibling->get_previousSibling(&spPrevious);
+        spSibling = spPrevious;
+    }
+    return position;
+}
+
 // GetParent and GetPathText stop here: a node has no parent item when it has no parent, when its
 // parent is not an element (the document, say), or when its parent is a "component" element.
 bool IsTopOfDataTree(IXMLDOMNode* pNode)
@@ -13,18 +33,70 @@
     return !spParent || NodeType(spParent.Get()) != NODE_ELEMENT || NodeName(spParent.Get()) == L"component";
 }
 
-// One step of the path text; siblings are told apart by their name or protocol.
+// One step of the path text; siblings are told apart by their name or protocol, and those that
+// still look alike by their position.
 std::wstring Step(IXMLDOMNode* pNode)
 {
     if (NodeType(pNode) == NODE_ATTRIBUTE)
         return L"@" + NodeName(pNode);
     std::wstring step = NodeName(pNode);
     // A name attribute wins over a protocol attribute; an element "param" with a name gives
-    // "param[@name=…]" with the quoted value, and one with neither stays "param".
-    for (const wchar_t* key : {L"name", L"protocol"})
-        if (HasAttribute(pNode, key))
-            return step + L"[@" + key + L"=" + XPathLiteral(AttributeText(pNode, key)) + L"]";
+    // "param[@name=…]" with the quoted value, and one with neither starts as "param".
+    const wchar_t* key = nullptr;
+    for (const wchar_t* candidate : {L"name", L"protocol"})
+        if (!key && HasAttribute(pNode, candidate))
+            key = candidate;
+    if (key)
+        step = step + L"[@" + key + L"=" + XPathLiteral(AttributeText(pNode, key)) + L"]";
+    // The first of several alike needs no position, since the first match is the one meant; the
+    // second unnamed "param" gives "param[2]".
+    const size_t position = StepPosition(pNode, key);
+    if (position > 1)
+        step += L"[" + std::to_wstring(position) + L"]";
     return step;
+}
+
+// The length of a path's first step: up to the next "/" outside a quoted value.
+size_t FirstStepLength(std::wstring_view path)
+{
+    wchar_t quote = L'\0';
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (quote ? path[i] == quote : (path[i] == L'"' || path[i] == L'\''))
+            quote = quote ? L'\0' : path[i];
+        else if (!quote && path[i] == L'/')
+            return i;
+    }
+    return path.size();
+}
+
+// The attribute or direct child element that one step names below a node, or null. Only elements
+// have either, so an attribute or text node gives null, as does an empty step.
+ComPtr<IXMLDOMNode> FollowStep(ComPtr<IXMLDOMNode> spNode, std::wstring_view step)
+{
+    ComPtr<IXMLDOMNode> spFound;
+    ComPtr<IXMLDOMElement> spElement;
+    if (step.empty() || FAILED(spNode.As(&spElement)))
+        return spFound;
+    if (step[0] == L'@') {
+        ComPtr<IXMLDOMAttribute> spAttr;
+        CBstr attrName(step.substr(1));
+        if (spElement->getAttributeNode(attrName, &spAttr) == S_OK && spAttr)
+            spAttr.As(&spFound);
+        return spFound;
+    }
+    // A bare name takes the first element of that name; a step with a predicate takes the element
+    // for which Step writes the same text. Text and comment nodes are skipped.
+    ComPtr<IXMLDOMNode> spChild;
+    spNode->get_firstChild(&spChild);
+    while (spChild && !spFound) {
+        if (NodeType(spChild.Get()) == NODE_ELEMENT &&
+            (NodeName(spChild.Get()) == step || (step.back() == L']' && Step(spChild.Get()) == step)))
+            spFound = spChild;
+        ComPtr<IXMLDOMNode> spNext;
+        spChild->get_nextSibling(&spNext);
+        spChild = spNext;
+    }
+    return spFound;
 }
 
 } // namespace
@@ -91,7 +163,8 @@
     *pbstrPath = nullptr;
     return ComBoundary([&] {
         // The path is built from the leaf up, each ancestor's step put in front; the start node's
-        // own step is already present, hence the check inside the loop.
+        // own step is already present, hence the check inside the loop. GetSubItem of an ancestor
+        // takes the part of the path below that ancestor and leads back here.
         std::wstring path = Step(m_spNode.Get());
         ComPtr<IXMLDOMNode> spNode = m_spNode;
         // For an attribute the walk begins at its element; a top-of-tree node's path is just its
@@ -103,8 +176,9 @@
         while (spNode) {
             if (spNode.Get() != m_spNode.Get())
                 path.insert(0, Step(spNode.Get()) + L"/");
-            // Example: @value on an unnamed "param" under "root" under a component gives "@value",
-            // then "param/@value", then "root/param/@value", and the walk stops at root.
+            // Example: @value on the only "param" under "root" under a component gives "@value",
+            // then "param/@value", then "root/param/@value", and the walk stops at root. On the
+            // second of two unnamed ones the result is "root/param[2]/@value".
             if (IsTopOfDataTree(spNode.Get()))
                 break;
             ComPtr<IXMLDOMNode> spParent;
@@ -148,30 +222,17 @@
         return E_POINTER;
     *ppItem = nullptr;
     return ComBoundary([&] {
-        std::wstring_view name = BstrView(bstrName);
-        ComPtr<IXMLDOMNode> spFound;
-        ComPtr<IXMLDOMElement> spElement;
-        // Only elements have sub-items; an empty name, or an attribute or text node as this item,
-        // gives S_FALSE.
-        if (!name.empty() && SUCCEEDED(m_spNode.As(&spElement))) {
-            if (name[0] == L'@') {
-                ComPtr<IXMLDOMAttribute> spAttr;
-                CBstr attrName(name.substr(1));
-                if (spElement->getAttributeNode(attrName, &spAttr) == S_OK && spAttr)
-                    spAttr.As(&spFound);
-            } else {
-                ComPtr<IXMLDOMNode> spChild;
-                m_spNode->get_firstChild(&spChild);
-                // Only direct children are searched, and the first element whose name matches
-                // exactly wins; text and comment nodes are skipped.
-                while (spChild && !spFound) {
-                    if (NodeType(spChild.Get()) == NODE_ELEMENT && NodeName(spChild.Get()) == name)
-                        spFound = spChild;
-                    ComPtr<IXMLDOMNode> spNext;
-                    spChild->get_nextSibling(&spNext);
-                    spChild = spNext;
-                }
-            }
+        // The name is one step or several joined by "/", as GetPathText writes them, relative to
+        // this item. An empty step, such as an empty name or a trailing "/", gives S_FALSE.
+        std::wstring_view path = BstrView(bstrName);
+        ComPtr<IXMLDOMNode> spFound = m_spNode;
+        bool bMore = true;
+        while (bMore && spFound) {
+            const size_t length = FirstStepLength(path);
+            spFound = FollowStep(spFound, path.substr(0, length));
+            bMore = length < path.size();
+            if (bMore)
+                path.remove_prefix(length + 1);
         }
         if (!spFound)
             return S_FALSE;
